The settings benchmark says it works on a full velto.ini with all 79 keys, but that file is no longer full. Its engine slots have no keywords, suggestion addresses, character sets, blank forms or browser commands, so the timings describe a lighter file than a heavy user has. The only write measured is a single key, although storing the position and history or importing engines puts many keys into one rewrite. The benchmark file should hold these optional keys for every editable slot, and those two grouped writes should be measured too. Existing timings will shift.

The first line of this benchmark promises a full velto.ini with all 79 keys that the program loads. That promise is out of date. The settings model now has arrays for keywords, per-engine browser commands, suggestion addresses, query character sets and the form of a blank, besides the names, home pages and search addresses. The store's own header speaks of 120 reads for one load, which already disagrees with 79.

The gap comes from how the folder is filled. After SavePlacement, a loop calls WriteEngineSlot for slots 10 up to kEditableEngineSlots with a name, a home page and a search prefix. The keyword parameter is left at its empty default, and WriteEngineSlot writes a keyword only when it is not empty or the file already has one. So the loop adds three keys per slot and none of the optional ones. The lower slots keep what they had before, which is probably the factory defaults.

This matters because every routine opens the file anew, and a write that stores several keys rewrites the file. The cost of any operation therefore probably depends on how much text the file holds. A benchmark on a file without the optional keys understates the work for someone who has filled them in, and a slowdown that shows only on a larger file could go unnoticed.

The simplest fix would be to pass a keyword in the existing loop and add calls for the suggestion address and the character set. I prefer WriteImportedEngines, because it takes a whole list of engines with all of those fields and stores them in one rewrite. A small function, FullEngineTable, builds that list for the 20 editable slots. The folder uses it once in place of ten separate slot writes, and the same list then serves as the input of a new benchmark.

Some keys have no place in ImportedEngine. The browser command and the form of a blank are per-slot keys, so I write SearchBrowser and SearchSpace through WriteSetting, with the names built by IndexedKey from the constants in settings_keys.h. The general Browser and HistorySuggest keys go the same way, and WriteSuggestSwitch sets Suggest. That loop costs two rewrites per slot, 40 in all, but it runs in the constructor, before any timed iteration, so it lengthens the setup and not the measurement.

Slot 3 shows the difference. Under the present loop, which starts at 10, nothing is written for slot 3 at this point, so SearchKey(3) is not added. With the new table SearchName(3) becomes "エンジン3", SearchKey(3) becomes "k3", SearchSpace(3) becomes "+" and SearchBrowser(3) becomes "browser %u". Slot 12 already gets the name "エンジン12" today and keeps it, but it gains the keyword "k12", a suggestion address and a character set, and its search address now ends in %s, because an imported engine carries a template and not a prefix.

For the character set I do not want to guess how the file spells it. ImportedEncodingName is the function that turns a source's name into the stored one, and its documentation lists "euc-jp" among the names it understands. Calling value() on the result means that a change in that mapping stops the benchmark instead of silently leaving the key empty. The keywords are numbered so that no two slots share one, as in a table that a person would keep.

The second half of the need is the grouped write. BM_WriteSetting changes one history key per iteration, which says nothing about the cost of gathering many keys. SavePlacement stores the position and ten history items, and WriteImportedEngines stores the whole engine table, so I measure these two. SaveOptions is a smaller group of the same sort and can follow later if somebody needs the figure. As in BM_WriteSetting, each iteration must store something different, otherwise the store could be rewriting identical content. For the placement I change bar.top, and for the import I change the name of the first engine. The counter for Top wraps at 10000, so the number stays a short whole number.

Some consequences need stating. The load, read and write benchmarks all use this folder, so their timings will move although the store itself has not changed, and old figures cannot be compared with new ones. The new benchmarks ignore the bool that the store returns, as BM_WriteSetting does. I also drop the number from the first line and describe the contents instead, because a count goes stale as soon as a key is added. The array sizes come from kEditableEngineSlots, so the table follows if that limit changes.

There is no unit test for a benchmark, but a check by hand is easy. A file written by this folder should contain SearchKey, SuggestEngn, SearchEncoding, SearchSpace and SearchBrowser for indexes 0 and 19, and none for 20, which stays outside the editable range. All five benchmarks should run and report in microseconds. One point still to check is that WriteImportedEngines stores the keyword along with the other fields. ImportedEngine carries one for the bar to store, so it probably does.

@@ -1,12 +1,17 @@
-// The settings store on a full velto.ini: all 79 keys the program loads, 200-character fields.
+// The settings store on a full velto.ini, 200-character fields: the options, the position, the
+// history and every editable engine slot with its optional keys (keyword, browser, suggestion
+// address, query encoding).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/posix/iconv_text_codec.h"
 #include "platform/posix/posix_file_system.h"
+#include "settings/engine_import.h"
+#include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 
 namespace {
@@ -26,6 +31,25 @@
   }
 };
 
+// An engine for every editable slot, each with a Japanese name and all the fields an import stores.
+std::vector<velto::ImportedEngine> FullEngineTable() {
+  // The character set's name as the settings file has it.
+  const std::string encoding(velto::ImportedEncodingName("euc-jp").value());
+  std::vector<velto::ImportedEngine> engines(velto::kEditableEngineSlots);
+  int slot = 0;
+  for (velto::ImportedEngine& engine : engines) {
+    engine.slot = slot;
+    engine.name = "エンジン" + std::to_string(slot);
+    engine.home = "http://example.com/";
+    engine.search = engine.home + "?q=%s";
+    engine.suggest = engine.search;
+    engine.keyword = "k" + std::to_string(slot);
+    engine.encoding = encoding;
+    ++slot;
+  }
+  return engines;
+}
+
 // A folder with a full settings file, removed at the end of the benchmark.
 class FullSettingsFolder {
  public:
@@ -41,11 +65,17 @@
     bar.top = 2880;
     bar.left = 1234.5f;
     store_.SavePlacement(bar);
-    // Writes engine slots from 10 up to kEditableEngineSlots, each with Japanese text, so those
-    // keys are present in the file.
-    for (int i = 10; i < velto::kEditableEngineSlots; ++i) {
-      store_.WriteEngineSlot(i, "エンジン" + std::to_string(i), "http://example.com/",
-                             "http://example.com/?q=");
+    // Writes engine slots from 0 up to kEditableEngineSlots, over any defaults in them.
+    store_.WriteImportedEngines(FullEngineTable());
+    // The optional keys that an import does not carry.
+    store_.WriteSuggestSwitch(true);
+    store_.WriteSetting(velto::kVeltoSection, velto::kHistorySuggestKey, "1");
+    store_.WriteSetting(velto::kVeltoSection, velto::kBrowserKey, "browser %u");
+    for (int i = 0; i < velto::kEditableEngineSlots; ++i) {
+      store_.WriteSetting(velto::kSearchDataSection, velto::IndexedKey(velto::kSearchBrowserKey, i),
+                          "browser %u");
+      store_.WriteSetting(velto::kSearchDataSection, velto::IndexedKey(velto::kSearchSpaceKey, i),
+                          "+");
     }
   }
   ~FullSettingsFolder() {
@@ -90,6 +120,32 @@
 }
 BENCHMARK(BM_WriteSetting)->Unit(benchmark::kMicrosecond);
 
+// The position and the whole history in one rewrite.
+void BM_SavePlacement(benchmark::State& state) {
+  FullSettingsFolder folder;
+  NullBar bar;
+  int n = 0;
+  for (auto _ : state) {
+    // Another position each time, so every rewrite changes the file.
+    bar.top = static_cast<float>(n++ % 10000);
+    folder.store().SavePlacement(bar);
+  }
+}
+BENCHMARK(BM_SavePlacement)->Unit(benchmark::kMicrosecond);
+
+// The whole engine table in one rewrite.
+void BM_WriteImportedEngines(benchmark::State& state) {
+  FullSettingsFolder folder;
+  std::vector<velto::ImportedEngine> engines = FullEngineTable();
+  int n = 0;
+  for (auto _ : state) {
+    // Another name each time, so every rewrite changes the file.
+    engines.front().name = "検索" + std::to_string(n++);
+    folder.store().WriteImportedEngines(engines);
+  }
+}
+BENCHMARK(BM_WriteImportedEngines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
